The registration page is laid out correctly only on a root view 320 points wide and no taller than 480 or 568 points. On a wider one the tips box and the invite link run out past the page, and the two buttons sit left of the middle. On a taller one the invite link and its arrow fall below the page, where taps probably miss them. The positions are also worked out just once, so a later change of size leaves them stale. Please make the page fit larger screens and follow size changes, while a freshly built page on today's phones keeps its look.

The geometry of this page is split over two methods that do not agree with each other. `loadView` takes `W` and `H` from the root view's bounds and `bgH` from `IsFourInchScreen()`, and then places the parts using a mix of all three. `layoutSubviewsForView` later moves `registBGView_` sideways, but only when the view's height equals the page's height, and it does not touch anything inside the page.

The mix is the cause of the trouble. The page view is created as 320 by `bgH`, yet the tips box inside it is `W - 20` wide and the invite link is `W - 35` wide. The two big buttons stand at a fixed x of 90, and the link and its arrow are measured up from `H`. While `W` is 320 and `H` does not exceed `bgH`, these measures agree. As soon as the root is larger, the children no longer match their parent.

Take a root of 768 by 1024 where `IsFourInchScreen()` is false. Under the present lines the page is {0, 0, 320, 480}, the tips box is 748 wide inside it, and the main button is at x 90 and y 290, close to the left edge of the screen. The invite link is at y 984 inside a page that ends at 480. The heights differ, so the layout pass does not centre the page either.

The link's position is worse than a cosmetic fault. `hitTest` is described as returning the deepest descendant that contains the point, so a touch outside `registBGView_` most probably never gets as far as the page's children. The link would be drawn and yet not respond, and the invite code could not be entered from there.

The second weakness is that the frames are computed once. The root view may be loaded at one size and shown at another, for example 460 high at first and 480 high later. Today the link then stays at y 420 although the bottom edge has moved by 20 points. The layout pass is the right moment to correct this, and it already receives the view with its current bounds.

I therefore want one place that turns the root's bounds into the frames of all the parts. `PageLayout` holds the nine frames, and `pageLayout` computes them. `loadView` creates the widgets with these frames, and `layoutSubviewsForView` computes them again and hands them to `placePage`. With a single source, the built page and the page after a layout pass cannot drift apart.

There is a choice between stretching the page over the full width and keeping it 320 wide in the middle. The present layout pass already centres a page that keeps its own width, so I follow that and drop the condition on the height. The parts inside are measured from `kPageWidth` instead of the root's width. The header is the exception: it lies on the root itself and keeps spanning the whole width.

For the height I take the larger of the root's height and the present 480 or 568. Keeping the old value as a lower bound matters, because a root of 460 must still give a page of 480 with the main button at y 290, as it does now. On a taller root the page grows with it, and the extra height goes to the tips box, as it already does between the two phone heights. The link, the arrow and the invite label stay measured from the root's bottom edge, which now never lies below the page's.

With the new lines the 768 by 1024 root gives a page of {224, 0, 320, 1024}. The tips box is 300 by 774, the main button is at y 834 and the resend button at y 904, both at x 90 within the page and so in the middle of the screen. The link is at y 984, which now lies inside the page. For a 320 by 480 root the values are those of today: the page at x 0, a tips box of 300 by 230, the main button at y 290 and the link at y 440.

The layout pass has to reach parts that have no member, namely the link, the arrow and the title. All of them carry tags already, so `placePage` finds them with `viewWithTag` below the header or the page. A method of the class that lays the page out would need a new declaration, while free functions in the anonymous namespace keep the change within this file and can still use the public tag constants.

The tips box deserves some care, since it is a scrolling text view whose `setFrame` is overridden and probably measures the text again. Its corner and its width are the same for each root size, so its height alone tells whether it needs a new frame. `placePage` compares the heights and leaves the box alone when they match, so an ordinary layout pass does not disturb what the user is reading.

The guard in `layoutSubviewsForView` grows as well. It tests only `registBGView_` today, but the header is created after that view and is now needed too, so both are tested. I also move the styling of the white labels and of the tips box into two small builders. That way `loadView` reads as a list of parts with their frames, and the property values stay as they are.

Callers should notice nothing else. The loading screen and the registration information page drive this controller through `createTipsArray` and `sendRegisterMsg`, which have nothing to do with frames. The tags, titles and button targets do not change either. The visible difference on a phone is that the invite parts follow the bottom edge when the root changes its height after loading.

A test should pin down the frames for a 320 by 480 root, so that the phone layout cannot shift unnoticed. It should then give the root a larger size, run `layoutIfNeeded`, and check that the page is centred and that the link's frame lies within the bounds of its superview. A tap on the link at the larger size should open the invite alert. A last case can load at 460, grow to 480, and expect the link to move from 420 to 440 while the main button stays at 290.

@@ -5,9 +5,12 @@
  * a refusal or the loading of the menus, after which a delayed dismissSelf hands over to the tab
  * bar. Requests pass through send(), and their answers come back in responds(), sorted by request
  * type. loginMode_ and bNotSendMsg_ decide what the main button does next, and isBusy() keeps
- * further taps from sending a second request.
+ * further taps from sending a second request. The frames of the page come from pageLayout(), both
+ * when the page is built and on every later layout pass.
  */
 #include "shell/kpRegisterController.h"
+
+#include <algorithm>
 
 #include "device/DeviceInfo.h"
 #include "device/SmsComposer.h"
@@ -32,6 +35,13 @@
 // this same key to find one another.
 constexpr const char* kDismissAction = "dismissSelf";
 
+// Width of the page. A wider root view shows the page in its middle.
+constexpr double kPageWidth = 320;
+
+// Size shared by the main button and the resend button.
+constexpr double kButtonWidth = 140;
+constexpr double kButtonHeight = 40;
+
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "邀1" has 3 +
 // 1 bytes and counts as 2.
 std::size_t codePoints(const std::string& text) {
@@ -39,6 +49,72 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The frames of all parts for one size of the root view. header and page are in the root's
+// coordinates, title is in the header's, and the others are in the page's.
+struct PageLayout {
+    gfx::Rect header;
+    gfx::Rect title;
+    gfx::Rect page;
+    gfx::Rect tips;
+    gfx::Rect mainButton;
+    gfx::Rect resendButton;
+    gfx::Rect inviteLabel;
+    gfx::Rect inviteLink;
+    gfx::Rect inviteArrow;
+};
+
+// Works out the frames for a root view with the given bounds.
+PageLayout pageLayout(const gfx::Rect& root) {
+    const double rootWidth = root.width();
+    const double rootHeight = root.height();
+    // The page reaches at least to the bottom of the root, because a part lying outside the page
+    // would get no touches. On a lower root it keeps the full height of the phone's screen.
+    const double pageHeight = std::max(IsFourInchScreen() ? 568.0 : 480.0, rootHeight);
+    const double buttonLeft = (kPageWidth - kButtonWidth) / 2;
+
+    PageLayout layout;
+    // The header spans the whole root, also where the page is narrower.
+    layout.header = gfx::Rect{0, 0, rootWidth, 50};
+    layout.title = gfx::Rect{5, 6, rootWidth - 5, 40};
+    layout.page = gfx::Rect{(rootWidth - kPageWidth) / 2, 0, kPageWidth, pageHeight};
+
+    // The middle of the page is placed from its bottom edge, so the extra height goes to the tips.
+    // At 480 the tips box is 230 high and ends at 270, with the main button at 290; at 568 it is
+    // 318 high and ends at 358, with the button at 378.
+    layout.tips = gfx::Rect{10, 40, kPageWidth - 20, pageHeight - 250};
+    layout.mainButton = gfx::Rect{buttonLeft, pageHeight - 190, kButtonWidth, kButtonHeight};
+    layout.resendButton = gfx::Rect{buttonLeft, pageHeight - 120, kButtonWidth, kButtonHeight};
+
+    // The invite parts are placed from the bottom edge of the root instead, so they stay on screen
+    // when the root is lower than the page.
+    layout.inviteLabel = gfx::Rect{kPageWidth - 200, rootHeight - 60, 120, 30};
+    layout.inviteLink = gfx::Rect{10, rootHeight - 40, kPageWidth - 35, 30};
+    layout.inviteArrow = gfx::Rect{kPageWidth - 25, rootHeight - 36, 26, 26};
+    return layout;
+}
+
+// Moves the parts of a page already built to the frames of layout. The parts are found by their
+// tags, since not all of them are members of the controller.
+void placePage(ui::View& header, ui::View& page, const PageLayout& layout) {
+    auto place = [](ui::View& parent, int tag, const gfx::Rect& frame) {
+        if (auto* part = parent.viewWithTag(tag)) part->setFrame(frame);
+    };
+    header.setFrame(layout.header);
+    place(header, kpRegisterController::kTitleTag, layout.title);
+
+    page.setFrame(layout.page);
+    place(page, kpRegisterController::kMainButtonTag, layout.mainButton);
+    place(page, kpRegisterController::kResendButtonTag, layout.resendButton);
+    place(page, kpRegisterController::kInviteLabelTag, layout.inviteLabel);
+    place(page, kpRegisterController::kInviteLinkTag, layout.inviteLink);
+    place(page, kpRegisterController::kInviteArrowTag, layout.inviteArrow);
+
+    // The corner and the width of the tips box are the same in every layout. While its height is
+    // right too, it is left alone, and the text need not be wrapped again.
+    auto* tips = page.viewWithTag(kpRegisterController::kTipsTag);
+    if (tips && tips->frame().height() != layout.tips.height()) tips->setFrame(layout.tips);
 }
 
 std::shared_ptr<ui::Button> imageButton(const char* image, const char* title, const gfx::Rect& frame,
@@ -55,6 +131,29 @@
     button->setTitleColor(gfx::Color::whiteColor(), ui::ControlState::Normal);
     button->titleLabel().setFont(gfx::Font::boldSystem(16));
     return button;
+}
+
+// A label in bold white letters that lets the picture or colour behind it show through.
+std::shared_ptr<ui::Label> whiteLabel(double fontSize, const gfx::Rect& frame) {
+    auto label = ui::View::create<ui::Label>(frame);
+    label->setFont(gfx::Font::boldSystem(fontSize));
+    label->setTextColor(gfx::Color::whiteColor());
+    label->setBackgroundColor(std::nullopt);
+    return label;
+}
+
+// The read-only, framed box that shows the server's tips and scrolls when they are long.
+std::shared_ptr<ui::TextView> tipsBox(const std::string& text, const gfx::Rect& frame) {
+    auto box = ui::View::create<ui::TextView>(frame);
+    box->setFont(gfx::Font::boldSystem(16));
+    box->setTextColor(gfx::Color::whiteColor());
+    box->setBackgroundColor(std::nullopt);
+    box->layer().setCornerRadius(6);
+    box->layer().setBorderWidth(2);
+    box->layer().setBorderColor(gfx::Color::white(0.6));
+    box->setEditable(false);
+    box->setText(text);
+    return box;
 }
 
 } // namespace
@@ -102,44 +201,30 @@
     kpBaseController::loadView();
     ui::View& root = *view();
     root.setBackgroundColor(gfx::Color::black());
-    const double W = root.bounds().width();
-    const double H = root.bounds().height();
-    // The middle of the page is placed from its bottom edge, so the extra height goes to the tips.
-    // At 480 the tips box is 230 high and ends at 270, with the main button at 290; at 568 it is
-    // 318 high and ends at 358, with the button at 378.
-    const double bgH = IsFourInchScreen() ? 568 : 480;
-
-    registBGView_ = ui::View::create(gfx::Rect{0, 0, 320, bgH});
+    // The root may still change its size after this; layoutSubviewsForView then places the parts
+    // anew. Each part therefore needs its tag, by which placePage finds it.
+    const PageLayout layout = pageLayout(root.bounds());
+
+    registBGView_ = ui::View::create(layout.page);
     registBGView_->setBackgroundColor(gfx::Color::black());
     root.addSubview(registBGView_);
 
-    headerView_ = ui::View::create<ui::ImageView>(gfx::Rect{0, 0, W, 50});
+    headerView_ = ui::View::create<ui::ImageView>(layout.header);
     headerView_->setImageNamed("title_bg.png");
     headerView_->setUserInteractionEnabled(true);
-    auto title = ui::View::create<ui::Label>(gfx::Rect{5, 6, W - 5, 40});
+    auto title = whiteLabel(22, layout.title);
     title->setTag(kTitleTag);
     title->setText("澄途移动证券注册");
-    title->setFont(gfx::Font::boldSystem(22));
-    title->setTextColor(gfx::Color::whiteColor());
     title->setTextAlignment(ui::TextAlignment::Center);
-    title->setBackgroundColor(std::nullopt);
     headerView_->addSubview(title);
 
-    tipsView_ = ui::View::create<ui::TextView>(gfx::Rect{10, 40, W - 20, bgH - 250});
+    tipsView_ = tipsBox(tips_, layout.tips);
     tipsView_->setTag(kTipsTag);
-    tipsView_->setFont(gfx::Font::boldSystem(16));
-    tipsView_->setTextColor(gfx::Color::whiteColor());
-    tipsView_->setBackgroundColor(std::nullopt);
-    tipsView_->layer().setCornerRadius(6);
-    tipsView_->layer().setBorderWidth(2);
-    tipsView_->layer().setBorderColor(gfx::Color::white(0.6));
-    tipsView_->setEditable(false);
-    tipsView_->setText(tips_);
     registBGView_->addSubview(tipsView_);
 
     auto link = ui::Button::buttonWithType(ui::ButtonType::Custom);
     link->setTag(kInviteLinkTag);
-    link->setFrame({10, H - 40, W - 35, 30});
+    link->setFrame(layout.inviteLink);
     link->setTitle(std::string("如果您有客户经理提供的邀请码，请点击这里"), ui::ControlState::Normal);
     link->setTitleColor(gfx::Color::whiteColor(), ui::ControlState::Normal);
     link->titleLabel().setFont(gfx::Font::boldSystem(14));
@@ -147,27 +232,24 @@
     registBGView_->addSubview(link);
     auto arrow = ui::Button::buttonWithType(ui::ButtonType::Custom);
     arrow->setTag(kInviteArrowTag);
-    arrow->setFrame({W - 25, H - 36, 26, 26});
+    arrow->setFrame(layout.inviteArrow);
     arrow->setImage(gfx::Image::named("blueArrow.png"), ui::ControlState::Normal);
     arrow->addTarget(this, &kpRegisterController::showInviteView, ui::ControlEvents::TouchUpInside);
     registBGView_->addSubview(arrow);
 
-    inviteLabel_ = ui::View::create<ui::Label>(gfx::Rect{320 - 200, H - 60, 120, 30});
+    inviteLabel_ = whiteLabel(16, layout.inviteLabel);
     inviteLabel_->setTag(kInviteLabelTag);
-    inviteLabel_->setTextColor(gfx::Color::whiteColor());
-    inviteLabel_->setFont(gfx::Font::boldSystem(16));
-    inviteLabel_->setBackgroundColor(std::nullopt);
     registBGView_->addSubview(inviteLabel_);
 
     // The title follows the two flags, so a view loaded after the SMS step, or on a device without
     // SMS, offers the log-on at once.
     mainButton_ = imageButton("bluebutton.png", loginMode_ || bNotSendMsg_ ? "登录" : "注册",
-                              {90, bgH - 190, 140, 40}, false);
+                              layout.mainButton, false);
     mainButton_->setTag(kMainButtonTag);
     mainButton_->addTarget(this, &kpRegisterController::mainButtonPressed, ui::ControlEvents::TouchUpInside);
     registBGView_->addSubview(mainButton_);
 
-    resendButton_ = imageButton("redbutton2.png", "重发短信", {90, bgH - 120, 140, 40}, true);
+    resendButton_ = imageButton("redbutton2.png", "重发短信", layout.resendButton, true);
     resendButton_->setTag(kResendButtonTag);
     resendButton_->setHidden(!loginMode_);
     resendButton_->addTarget(this, &kpRegisterController::resendButtonPressed,
@@ -187,12 +269,11 @@
 }
 
 void kpRegisterController::layoutSubviewsForView(DelegatingView& view) {
-    // A layout pass may come before loadView has built the page.
-    if (!registBGView_) return;
-    // Centred when the screen is as high as the page.
-    gfx::Rect bg = registBGView_->frame();
-    if (view.bounds().height() == bg.height())
-        registBGView_->setFrame({(view.bounds().width() - bg.width()) / 2, 0, bg.width(), bg.height()});
+    // A layout pass may come before loadView has built the page and the header.
+    if (!registBGView_ || !headerView_) return;
+    // The size the root has now counts, not the one it had in loadView: the page is centred again,
+    // and its parts follow the new height.
+    placePage(*headerView_, *registBGView_, pageLayout(view.bounds()));
 }
 
 // ---- Registration and SMS
